The rule for which backslashes are escapes in quoted text is written out separately in `quoteString`, `scanQuotedString` and `skipQuotedString`, and only a comment asks the two readers to stay alike. If one copy changes alone, skipping and decoding can disagree about where a text ends, or the writer can produce text that is read back differently. Rework the file so that the rule is stated once and both readers find the closing quote through the same logic. Decoded values, end offsets, written text, exceptions and their messages must stay exactly as they are.

The quoted form has one escape rule: a backslash counts as an escape when the next byte is a double quote or another backslash. The present code states that rule three times. `quoteString` tests `c` against the two bytes to decide when to put a backslash in front. `scanQuotedString` tests `next` against them, and `skipQuotedString` tests `text[i + 1]` against them inside a longer condition.

The two readers also duplicate the walk around that test. Each calls `requireOpeningQuote`, starts at `offset + 1`, returns `i + 1` at the first unescaped quote, moves two bytes past an escape and otherwise one, and ends in `throwUnterminated`. The opening comment says that their escape tests must stay alike so that both give the same end offset. The compiler cannot enforce that sentence, so the agreement depends on whoever touches one loop remembering the other.

The agreement matters because callers use the two functions on the same kind of text. The file reader moves over quoted texts with `skipQuotedString` and decodes others with `scanQuotedString`, and it probably relies on both seeing the same boundaries. If only the skipping loop lost its test for a second backslash, a text ending in an escaped backslash would no longer end where the decoder says it ends. No such difference exists today; the weakness is that nothing in the structure prevents one.

I want one walk that finds the closing quote and hands over the decoded content as it goes. The decoder appends each piece to its value, and the skipper ignores the pieces. A function template that takes the receiver as a parameter suits this: it stays in the unnamed namespace, needs no header change, and lets the compiler inline the empty receiver. `std::function` would also work, but it adds an indirect call for every piece and gives nothing in return here.

The simplest alternative is to let `skipQuotedString` call `scanQuotedString` and return its `end`. That removes the duplication too, but then skipping builds a string only to discard it, while the header promises the offset without decoding. The opposite alternative, finding the end first and decoding afterwards, reads the text twice and still needs the escape test in both passes. Sharing only the two-byte test is not enough either, because the bounds check and the step of two would remain duplicated.

The byte test itself becomes a small predicate, `isEscapable`, which `quoteString` uses as well. The writer does not need the walk, but it must escape exactly the bytes that the walk unescapes, or a round trip would change the text. The predicate has to stand above `quoteString`, so it gets its own short unnamed namespace there, and the walk sits with the other helpers further down.

The decoding can also become a little simpler. At present an escape appends the run before the backslash, then appends `next` by itself, and restarts the run after both bytes. If the run restarts at the escaped byte instead, the backslash is dropped and the escaped byte travels with whatever follows it. Each piece is then a plain slice of `text`, so the receiver needs a single form of call and no separate one for single characters.

Take the six bytes `"a\"b"` with offset 0. The present decoder appends `a`, appends the quote, restarts the run at 4, adds `b` when it meets the closing quote at 5, and sets `end` to 6. In the new walk the first piece is `a`, the run restarts at 3, and the closing quote at 5 ends the piece `"b`. The value is `a"b` and the end is 6 in both versions. `skipQuotedString` also returns 6 before and after, since it now takes the same path.

For `"a\nb"`, where the backslash and the `n` are two separate bytes, the following byte is not escapable. Both versions leave the backslash in the run and produce the four bytes `a\nb` with end 6. Two adjacent escapes produce an empty piece at the start or a one-byte piece between them, and appending an empty slice is harmless. A backslash that is the last byte of the text fails the `i + 1 < n` check, so the walk steps over it and then reports the text as unterminated.

Failures keep their order and wording. The walk checks the opening quote before it looks at any content, and running out of bytes still reaches `throwUnterminated` with the original offset. For the three bytes `"\"` the walk jumps from 1 to 3 and throws with offset 0, as both loops do now. The decoder may already hold some pieces at that point, but its local result is destroyed with the exception, so no caller sees a partial value.

The existing tests already cover the round trip, the kept `\n`, two consecutive escapes and an unterminated skip, and they should pass unchanged. A useful additional check would be that `skipQuotedString` equals the `end` of `scanQuotedString` for the same inputs, including a non-zero offset and a text that ends in an escaped backslash. The opening comment also has to change, because the two escape tests it asks people to keep alike no longer exist separately.

@@ -1,8 +1,8 @@
 /*
  * Writes free text in its quoted form and reads it back, byte by byte. Both readers first check
  * the opening quote, then walk to the first quote no backslash escapes, and share one failure for
- * text that ends before it. Their escape tests must stay alike, so that skipping and decoding give
- * the same end offset.
+ * text that ends before it. Decoding and skipping are one walk with different receivers, so they
+ * give the same end offset, and the writer picks the bytes to escape by the test the walk uses.
  */
 #include "sync/subsurface_git/format/quoting.h"
 
@@ -10,13 +10,23 @@
 
 namespace kb::subsurface {
 
+namespace {
+
+// The bytes written with a backslash before them, and the only ones a backslash escapes on reading.
+bool isEscapable(char c)
+{
+    return c == '"' || c == '\\';
+}
+
+} // namespace
+
 std::string quoteString(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
     for (const char c : text) {
-        if (c == '"' || c == '\\')
+        if (isEscapable(c))
             out += '\\';
         out += c;
     }
@@ -41,60 +51,49 @@
     throw SubsurfaceFormatException("Unterminated quoted string starting at offset " + std::to_string(offset));
 }
 
-} // namespace
-
-QuotedScan scanQuotedString(std::string_view text, std::int64_t offset)
+// Walks the quoted text opening at `offset` and returns the offset just past its closing quote.
+// `onPiece` gets the decoded content in order, as slices of `text`; a slice may be empty.
+template <typename OnPiece>
+std::int64_t walkQuotedString(std::string_view text, std::int64_t offset, OnPiece onPiece)
 {
     requireOpeningQuote(text, offset);
-    QuotedScan result;
     const std::size_t n = text.size();
     std::size_t i = static_cast<std::size_t>(offset) + 1;
     std::size_t runStart = i;
     while (i < n) {
         const char c = text[i];
         if (c == '"') {
-            result.value.append(text.substr(runStart, i - runStart));
-            result.end = static_cast<std::int64_t>(i + 1);
-            return result;
+            onPiece(text.substr(runStart, i - runStart));
+            return static_cast<std::int64_t>(i + 1);
         }
-        if (c == '\\' && i + 1 < n) {
-            const char next = text[i + 1];
-            if (next == '"' || next == '\\') {
-                // Keep the bytes before the escape, then the escaped byte alone.
-                result.value.append(text.substr(runStart, i - runStart));
-                result.value += next;
-                i += 2;
-                // The next run starts after the escape. For the six bytes `"a\"b"` the run `a` is
-                // copied, then the quote; the run restarts at 4, the closing quote at 5 adds `b`,
-                // and `end` is 6.
-                runStart = i;
-                continue;
-            }
-            // Any other byte after a backslash is read normally next time
-            // round, and the backslash itself stays in the run.
+        if (c == '\\' && i + 1 < n && isEscapable(text[i + 1])) {
+            onPiece(text.substr(runStart, i - runStart));
+            // The backslash is dropped and the escaped byte opens the next run. For the six bytes
+            // `"a\"b"` the first piece is `a`, the run restarts at 3, the closing quote at 5 ends
+            // the piece `"b`, and the walk returns 6.
+            runStart = i + 1;
+            i += 2;
+            continue;
         }
+        // A backslash before any other byte, or as the last byte, stays in the run.
         ++i;
     }
     throwUnterminated(offset);
 }
 
+} // namespace
+
+QuotedScan scanQuotedString(std::string_view text, std::int64_t offset)
+{
+    QuotedScan result;
+    const auto append = [&result](std::string_view piece) { result.value.append(piece); };
+    result.end = walkQuotedString(text, offset, append);
+    return result;
+}
+
 std::int64_t skipQuotedString(std::string_view text, std::int64_t offset)
 {
-    requireOpeningQuote(text, offset);
-    const std::size_t n = text.size();
-    std::size_t i = static_cast<std::size_t>(offset) + 1;
-    while (i < n) {
-        const char c = text[i];
-        if (c == '"')
-            return static_cast<std::int64_t>(i + 1);
-        // Both bytes of an escape are passed together; otherwise an escaped quote would end the
-        // text early.
-        if (c == '\\' && i + 1 < n && (text[i + 1] == '"' || text[i + 1] == '\\'))
-            i += 2;
-        else
-            ++i;
-    }
-    throwUnterminated(offset);
+    return walkQuotedString(text, offset, [](std::string_view) {});
 }
 
 } // namespace kb::subsurface
